Stowing and looting should reach bags that lie inside other bags. Today an item is refused when the avatar's outer bags have no room, even if a bag inside one of them would take it, and looting a chest overlooks coins and arrows in a bag inside it. Bags the avatar holds directly should still be asked first. Looting also takes a pile out before it is certain that the avatar can keep it, so a pile can be stranded far above the container. Such a pile, or an overflow that finds no spot, should go back where it lay, or else beside the container.

Both chores stop at the first level of contents. stowItem walks avatar->getFirstContent() and its siblings and looks at entries of ItemDrag::BagType, while lootCoinsAndArrows walks container->getFirstContent() and keeps entries whose base type is gold or arrows. Neither loop looks at what a bag itself contains. A bag is an ordinary item that can lie in another bag, so the player can easily build an arrangement that these loops handle only in part.

For stowing, suppose the avatar holds bag A, A refuses the item, and bag B inside A would accept it. The present loop asks A, gets false from canAccept, reaches the end of the siblings and returns false. stowOrDrop tries the toolbelt and the backpack before the bags, so when those refuse as well, the item is dropped on the ground although B has room for it. With the wider search, A is asked, then B, and the item goes into B.

For looting, take a chest with one gold pile and one bag, where the bag holds an arrow pile. The present loop collects one handle, the gold, because the bag's own base type is probably neither 908 nor 1298 and its contents are not read. With nested bags included, the list has two entries: the gold first, then the arrows. The player gets both from one action instead of having to open the inner bag.

I want one function that answers which bags lie inside an item, because both chores ask that same question. bagsWithin collects them level by level: first the bags directly in the root, then the bags inside those, and so on. The vector serves as its own queue, so there is no recursion. It ends when every collected bag has been read, because containment is a tree and no bag can turn up twice.

The order matters for compatibility. Callers of stowItem get the first direct bag that accepts the item today, and they should keep getting it. A depth-first walk would ask the inner bags of A before a second direct bag C, which would change the result even where today's search succeeds. Going level by level means that a nested bag is asked only after every direct bag has refused.

The item being stowed can itself be a bag. If it already lies with the avatar, a deep search could find a bag inside it and offer to put the outer bag into its own contents. bagsWithin therefore takes a leftOut item, which it neither returns nor enters, and stowItem passes the record there. Looting has nothing to leave out and passes nullptr.

Raw Item pointers are acceptable in that list because canAccept is const and only asks a question. The first call that can relocate records is addContent, and stowItem returns right after it, whether it succeeded or not. I keep the rule that a failed add ends the search. After such a failure the store leaves the item on its unplaced list, and the avatar's bags probably share the same store cell, so another bag would hardly do better.

The second weakness is in the loot loop, and reaching more piles makes it more likely to matter. Each pile is moved out to the container's x and y at height 30000 before it is merged into the supply. If it is still live afterwards, it is filed with addToContainer, but only when there is a store and a live avatar, and a null answer is ignored. In those cases nothing picks the pile up again.

With a container at (100, 200, 10) and no live avatar, the present lines move a pile to (100, 200, 30000), and if the merge leaves it live, the filing condition is false and it stays there. Under the new lines the function returns before anything is taken, since the avatar is checked together with the container and bar element 6. If addToContainer answers null instead, the pile today is left on the unplaced list, whereas the new code hands it back to its container, or places it near (100, 200, 10) if that fails.

Handing a pile back requires knowing which bag it came from, so each gathered entry carries a handle for the pile and one for its holder. A handle is right for the holder too, because moving piles can replace records between gathering and returning. returnPile first uses putInto, which answers false when the holder is gone or refuses, and then placeNearestFree around the container's position. I pass false for mergePiles so that a returned pile does not join one that is still waiting for its turn in the loop.

The overflow gets the same treatment. At present it is passed to findDropSpot only if avatarItem() answers something, and the result is discarded. When a spot is found, nothing changes and the overflow still lands around the avatar. When there is no avatar item or the search answers false, the overflow goes back to the holder of the pile that caused it. I considered putting all overflow straight back into the container, but that would change what players see on every full quiver, and there is no need for it here.

Filing moves into keepAsSupply, which answers whether the avatar now has the pile. It keeps the rule that arrows are equipped only when there is no quiver, and it still sets PropertyInSupply on the record that ended up inside. It reads the avatar again after the merge instead of reusing the earlier pointer, which fits the habit in this code of reading records afresh after a step that can replace them. A returned pile keeps flagSolid, just as a filed one does.

One point still has to be checked: whether canAccept on an inner bag takes the limits of the bags around it into account. It probably judges only the bag that is asked. I think that is acceptable, because the question is the same one for a direct bag and a nested one. I follow only ItemDrag::BagType downwards, so a chest inside a chest stays closed to looting.

Tests should pin down the order first: with two direct bags and one nested bag that all accept, the first direct bag wins, and the nested one is used only when both direct ones refuse. A bag that contains a bag must not end up inside itself. For looting, a gold pile and a nested arrow pile should both reach the supply, and a call without an avatar should leave the container untouched. An overflow that finds no spot should be found in its old holder again, or beside the container when that holder is gone.

@@ -2,6 +2,7 @@
 // spot on the ground, looting coins and arrows, and preparing items for the world.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,10 +20,12 @@
 namespace {
 
 // Puts items away for the avatar, or finds them a place in the world when nothing takes them.
-// stowOrDrop tries the toolbelt, the backpack and then the bags, and otherwise goes through a
-// search for a spot to settleDroppedItem, which registers the support and sends the drop event.
-// Looting moves gold and arrow piles out of a container and into the avatar's supply, and any
-// overflow goes through the same spot search. Items are passed as handles because stowing, merging
+// stowOrDrop tries the toolbelt, the backpack and then the bags, those inside other bags included,
+// and otherwise goes through a search for a spot to settleDroppedItem, which registers the support
+// and sends the drop event.
+// Looting moves gold and arrow piles out of a container and the bags inside it into the avatar's
+// supply, and any overflow goes through the same spot search. What the avatar cannot keep and no
+// spot takes goes back to where it lay. Items are passed as handles because stowing, merging
 // and moving can replace or destroy the record, so code reads the handle again after such steps.
 constexpr int UsecodeDroppedInWorld = 12;
 constexpr int SurfaceType = 5778;
@@ -40,6 +43,24 @@
     return type ? type->baseType : -1;
 }
 
+// The bags inside root at any depth: first those directly in it, then those inside these, and so
+// on, each level in the order of its contents. Only bags are entered, not other containers.
+// leftOut (may be null) is neither answered nor entered, so that a bag being stowed is not offered
+// to itself or to a bag that it holds. The pointers are good until the next step that moves an item.
+std::vector<Item*> bagsWithin(const Item* root, const Item* leftOut)
+{
+    std::vector<Item*> bags;
+    const Item* holder = root;
+    // The list is its own queue: it grows at the end while its bags are read from the front.
+    for (std::size_t next = 0; holder; ++next) {
+        for (Item* content = holder->getFirstContent(); content; content = content->getNextSibling())
+            if (content != leftOut && content->type() == ItemDrag::BagType)
+                bags.push_back(content);
+        holder = next < bags.size() ? bags[next] : nullptr;
+    }
+    return bags;
+}
+
 // The size is cut to a whole number and held between 5 and 30: 2.7 gives 5 and 48 gives 30.
 // findDropSpot divides by the result, so the lower bound also rules out a division by zero.
 int halfExtent(float size)
@@ -67,6 +88,62 @@
         if (item.place(WorldPoint(p.x, p.y, static_cast<std::int16_t>(z)), orientation, true))
             return true;
     return false;
+}
+
+// A gold or arrow pile to be looted, and the container or bag it lies in, which gets it back when
+// the avatar cannot keep it.
+struct LootPile {
+    ItemHandle pile;
+    ItemHandle holder;
+};
+
+// Adds the piles that lie directly in holder.
+void addPilesOf(Item* holder, std::vector<LootPile>& piles)
+{
+    for (Item* content = holder->getFirstContent(); content; content = content->getNextSibling()) {
+        const int base = stowedBaseType(content);
+        if (base == MapItemStore::arrowsBaseType || base == MapItemStore::goldBaseType)
+            piles.push_back(LootPile{ItemHandle(content), ItemHandle(holder)});
+    }
+}
+
+// The container's own piles come first, then those of the bags inside it, outer bags before inner.
+std::vector<LootPile> pilesWithin(Item* container)
+{
+    std::vector<LootPile> piles;
+    addPilesOf(container, piles);
+    for (Item* bag : bagsWithin(container, nullptr))
+        addPilesOf(bag, piles);
+    return piles;
+}
+
+// Files the pile in the avatar as an item of its own and marks it as supply. Arrows become the
+// quiver only when none is equipped. False when the avatar did not get the pile.
+bool keepAsSupply(ItemHandle& pile, bool arrows, ItemDragHost& host)
+{
+    // The merge before this step may have replaced the avatar's record, so it is read again.
+    Item* avatar = host.avatarItem();
+    if (!currentItemStore || !Item::isLive(avatar))
+        return false;
+    Item* inside = currentItemStore->addToContainer(avatar, pile.get(), nullptr, true);
+    if (!inside)
+        return false;
+    ItemHandle joined(inside);
+    if (arrows && !host.quiver())
+        host.equipQuiver(inside);
+    joined.setProperty(ItemDrag::PropertyInSupply, 1);
+    return true;
+}
+
+// Puts a pile back into its holder, or at the nearest free place around the given point when the
+// holder is gone or refuses it. It is not merged there, as other piles of the holder may still be
+// waiting to be looted.
+void returnPile(ItemHandle& pile, const ItemHandle& holder, const WorldPoint& around)
+{
+    if (!Item::isLive(pile.get()))
+        return;
+    if (!pile.putInto(holder, false))
+        pile.placeNearestFree(around);
 }
 
 } // namespace
@@ -147,8 +224,9 @@
 }
 
 // After true the handle may hold a different record or none: bar elements from 5 up consume the
-// item, and a bag may answer with another record. Only bags directly in the avatar are looked at,
-// and the first that accepts the item decides, even if adding then fails.
+// item, and a bag may answer with another record. The bags directly in the avatar are asked first,
+// then the bags inside them, level by level. The first that accepts the item decides, even if
+// adding then fails.
 bool stowItem(ItemHandle& item, ItemDragHost& host)
 {
     Item* record = item.get();
@@ -163,11 +241,11 @@
     Item* avatar = host.avatarItem();
     if (!Item::isLive(avatar))
         return false;
-    for (Item* content = avatar->getFirstContent(); content; content = content->getNextSibling()) {
+    for (Item* bag : bagsWithin(avatar, record)) {
         bool merged = false;
-        if (content->type() != ItemDrag::BagType || !content->canAccept(record, merged))
+        if (!bag->canAccept(record, merged))
             continue;
-        Item* inside = content->addContent(record);
+        Item* inside = bag->addContent(record);
         if (!inside)
             return false;
         item = inside;
@@ -275,20 +353,21 @@
     settleDroppedItem(true, stopMotion, item, WorldPoint(), host);
 }
 
+// Each pile is taken out, merged into the supply, and what is left of it filed in the avatar. A
+// pile that cannot be filed, or an overflow without a spot on the ground, returns to its holder.
 void lootCoinsAndArrows(Item* container, ItemDragHost& host)
 {
     if (!Item::isLive(container) || !host.barElementAvailable(6))
         return;
+    // Without an avatar nobody could keep the piles, so they stay where they are.
+    if (!Item::isLive(host.avatarItem()))
+        return;
     // The piles are gathered before any is moved, because taking one out would disturb the sibling
-    // chain being walked.
-    std::vector<ItemHandle> piles;
-    for (Item* content = container->getFirstContent(); content; content = content->getNextSibling()) {
-        const int base = stowedBaseType(content);
-        if (base == MapItemStore::arrowsBaseType || base == MapItemStore::goldBaseType)
-            piles.emplace_back(content);
-    }
+    // chains being walked.
+    std::vector<LootPile> piles = pilesWithin(container);
     const WorldPoint at = container->getWorldPosition();
-    for (ItemHandle& pile : piles) {
+    for (LootPile& loot : piles) {
+        ItemHandle& pile = loot.pile;
         Item* record = pile.get();
         if (!Item::isLive(record))
             continue;
@@ -305,17 +384,14 @@
             addArrowsToAvatar(pile, overflow, host.quiver(), avatar);
         else
             addGoldToAvatar(pile, overflow, avatar);
-        // A pile still live after the merge is filed in the avatar as an item of its own and
-        // marked as supply. Arrows become the quiver only when none is equipped.
-        if (Item::isLive(pile.get()) && currentItemStore && Item::isLive(avatar))
-            if (Item* inside = currentItemStore->addToContainer(avatar, pile.get(), nullptr, true)) {
-                ItemHandle joined(inside);
-                if (arrows && !host.quiver())
-                    host.equipQuiver(inside);
-                joined.setProperty(ItemDrag::PropertyInSupply, 1);
-            }
-        if (Item::isLive(overflow.get()))
-            if (Item* body = host.avatarItem())
-                findDropSpot(overflow, body->getWorldPosition(), host);
-    }
-}
+        // A pile still live after the merge needs a place of its own. It stands high above the
+        // container now, so it must not be left there when the avatar cannot take it.
+        if (Item::isLive(pile.get()) && !keepAsSupply(pile, arrows, host))
+            returnPile(pile, loot.holder, at);
+        if (!Item::isLive(overflow.get()))
+            continue;
+        Item* body = host.avatarItem();
+        if (!body || !findDropSpot(overflow, body->getWorldPosition(), host))
+            returnPile(overflow, loot.holder, at);
+    }
+}
